The Golf rank and column cases and the Kings, Miss Milligan and Baroness move cases mostly check only whether a move is reported as taken. That report also comes back false when a Baroness pair has been discarded, so a refusal is not proved by it, and a taken move could leave a wrong number of cards behind without failing. These cases should also confirm that a refused move leaves both piles as they were, and that a taken move carries exactly the picked-up cards from one pile to the other. Failures should say which move went wrong.

The comment above the GolfTest fixture already warns that some hooks do their work and still report false, so that the pile counts matter as much as the return values. The move checks follow that advice only in part. Most of them are a bare EXPECT_TRUE or EXPECT_FALSE around Move, with no count for the source pile and often none for the target.

What Move reports is narrow. FamilyBoard::Move answers true when the release is used and the target place holds more cards than before. It answers false when the press is not used, when nothing is held, when the release is not used, and also when the release is used but the target does not grow. A false answer therefore says only that no used release left the target with more cards. It does not say that the cards went back to their pile.

Baroness shows how much this matters. Dropping the seven from 201 onto the six on 200 reports false, although both cards leave for place 600. Dropping the five from 203 onto the same six also reports false, and there nothing may move. The second case is backed today by a count of pile 203 only, so the six on 200 is not checked at that point. The last Baroness check, the eight onto the emptied pile 200, has no count beside it at all.

The true answer has a gap as well. It proves that the target grew, but not by how many cards, nor that the source lost the same number. In the Golf table, a seven taking an eight passes as soon as place 10 holds more than one card. If the eight were also left behind on column 200, that case would still pass.

I want two expectations in the fixture, ExpectTaken and ExpectRefused, which play the move through Move and then compare both piles with what they held before. For a taken move the source must keep exactly index cards and the target must gain the rest of the source. For a refused move both counts must be the same as before. Keeping the call to Move means that the old true and false checks remain inside the new ones.

Counts alone would accept the wrong card in the right place, so I also compare one rank. After a taken move, the first picked-up card must lie directly above the old top of the target. After a refusal, the card at index in the source must have its old rank. I read the rank into an int before the move, because a restored trial state may well replace the records in the pile. I leave the suit out, since these tests already read rank from a card and rank is enough to catch a mix-up in these small positions.

Writing the counts out beside each move would also work, but it needs about three more lines per move, and the expected numbers would have to be worked out by hand each time. Changing Move itself is no option, because the fixture header is shared by the game-family and rules tests and its answer has to keep its meaning. The GolfTest class is the right home, as only these tests need the stricter form.

A shared helper has one drawback: a failing assertion points at the helper's line and not at the caller's. I therefore pass the reason for the expected outcome and put it in a SCOPED_TRACE together with the places and the card index. The messages that now follow the checks, such as "up regardless of suit", keep their wording that way. The helpers assert first that index lies inside the source pile, so a move that follows an earlier failure stops cleanly instead of reading a card that is not there.

The Golf table needs one change in its position. Column 200 now has the queen of spades under the card that moves. In the case where an ace takes a king, that queen is uncovered and is itself a neighbour of the king. Event runs autoplay after a used release, and whether Golf's autoplay would ever carry such a card on is something I would still have to check. An exact count should not depend on it, so I put a ten there instead. The cards taken in this table are 6, 8, 13, 2 and 1, and a ten is a neighbour of none of them. The refused nine and jack stay on top of it.

Two inputs show the effect. With a seven on place 10 and an eight over the covered card on 200, Move is true both before and after this work. The new check also demands one card left on 200, two cards on 10, and rank 8 at position 1 of place 10. With a nine instead of the eight, Move is false, and the new check also demands two cards on 200 with the nine still at position 1, and one card on place 10.

The Miss Milligan case gains most from its sequence. The eight of clubs must stay on 200 while the stock holds a card, then leave exactly one card there when the reserve takes it, and leave the reserve empty when it plays back. The king and queen must leave 202 empty when they arrive on 203 as a run of two, with the king at the bottom. The existing count of two on 203 stays as it is.

The Baroness pair must not use the refusal check, since its cards really go. Its plain EXPECT_FALSE and the counts after it remain, and the comment there already explains why. For the five on the six, the separate count of 203 becomes part of the refusal check, which compares pile 200 too. The engine is untouched, so what needs pinning down is just this: both piles, the moved or returned card, and the answer from Move, for each of these moves.

@@ -15,6 +15,41 @@
 // values. Golf and Aces Up discard onto place 10, Baroness onto 600, and the stock is 400.
 class GolfTest : public FamilyBoard
 {
+protected:
+    // Plays a move that must be taken. The source keeps only the cards below index, the target
+    // gains all the others, and the first of them lies on the target's old top.
+    void ExpectTaken(int from, int index, int to, const char *why)
+    {
+        SCOPED_TRACE(MoveText(from, index, to, why));
+        const int onSource = Count(from), onTarget = Count(to);
+        ASSERT_LT(index, onSource);
+        const int rank = Pile(from)->card[index].rank;
+        EXPECT_TRUE(Move(from, index, to));
+        EXPECT_EQ(Count(from), index);
+        ASSERT_EQ(Count(to), onTarget + onSource - index);
+        EXPECT_EQ(Pile(to)->card[onTarget].rank, rank);
+    }
+    // Plays a move that must be refused. Move also reports false when a pair has left for the
+    // discards, so both piles must hold what they held before.
+    void ExpectRefused(int from, int index, int to, const char *why)
+    {
+        SCOPED_TRACE(MoveText(from, index, to, why));
+        const int onSource = Count(from), onTarget = Count(to);
+        ASSERT_LT(index, onSource);
+        const int rank = Pile(from)->card[index].rank;
+        EXPECT_FALSE(Move(from, index, to));
+        EXPECT_EQ(Count(to), onTarget);
+        ASSERT_EQ(Count(from), onSource);
+        EXPECT_EQ(Pile(from)->card[index].rank, rank);
+    }
+
+private:
+    // Names the move in a failure, which is reported at a line of the helpers above.
+    static std::string MoveText(int from, int index, int to, const char *why)
+    {
+        return "card " + std::to_string(index) + " of " + std::to_string(from) + " to " +
+               std::to_string(to) + ": " + why;
+    }
 };
 } // namespace
 
@@ -69,8 +104,13 @@
         Start("GOLF", 2);
         ClearBoard();
         Lay(10, {{CARDS_SUIT_HEARTS, c.top}});
-        Lay(200, {{CARDS_SUIT_SPADES, 12}, {CARDS_SUIT_CLUBS, c.moved}});
-        EXPECT_EQ(Move(200, 1, 10), (bool)c.taken);
+        // The ten is no neighbour of any card taken here, so it cannot follow one onto the discard
+        // pile and the counts are exact.
+        Lay(200, {{CARDS_SUIT_SPADES, 10}, {CARDS_SUIT_CLUBS, c.moved}});
+        if (c.taken)
+            ExpectTaken(200, 1, 10, "the ranks are neighbours");
+        else
+            ExpectRefused(200, 1, 10, "the ranks are not neighbours");
     }
     // Columns take no cards; the stock turns its top card onto the discard pile.
     Start("GOLF", 2);
@@ -78,7 +118,7 @@
     Lay(10, {{CARDS_SUIT_HEARTS, 4}});
     Lay(200, {{CARDS_SUIT_CLUBS, 3}});
     Lay(201, {{CARDS_SUIT_CLUBS, 5}});
-    EXPECT_FALSE(Move(200, 0, 201));
+    ExpectRefused(200, 0, 201, "a column takes no cards");
     // The jack is listed last and so is the top of the stock. It goes onto the four although the
     // ranks are not neighbours: the rank rule binds cards from the columns, not the turn of the
     // stock.
@@ -244,11 +284,11 @@
     Lay(10, {{CARDS_SUIT_HEARTS, 1}, {CARDS_SUIT_CLUBS, 2}});
     Lay(202, {{CARDS_SUIT_SPADES, 3}});
     // A seven onto a six is the upward case; it also uncovers the four of clubs for the last move.
-    EXPECT_TRUE(Move(201, 1, 200));
-    EXPECT_TRUE(Move(202, 0, 10)) << "up regardless of suit";
+    ExpectTaken(201, 1, 200, "a tableau builds up too");
+    ExpectTaken(202, 0, 10, "up regardless of suit");
     // Tableau 202 is empty since its three went to the foundation, so the order of these moves
     // matters.
-    EXPECT_TRUE(Move(201, 0, 202)) << "an empty tableau takes any card";
+    ExpectTaken(201, 0, 202, "an empty tableau takes any card");
 }
 
 TEST_F(GolfTest, MissMilliganWaivesACardOnlyOnceTheStockIsGone)
@@ -260,19 +300,19 @@
     Lay(400, {{CARDS_SUIT_DIAMONDS, 2}});
     // The same move is tried with one card in the stock and again with none, so the stock alone
     // makes the difference.
-    EXPECT_FALSE(Move(200, 1, 600)) << "the stock still holds a card";
+    ExpectRefused(200, 1, 600, "the stock still holds a card");
     Lay(400, {});
-    EXPECT_TRUE(Move(200, 1, 600));
-    EXPECT_FALSE(Move(201, 0, 600)) << "the reserve holds one card or run at a time";
+    ExpectTaken(200, 1, 600, "the stock is gone");
+    ExpectRefused(201, 0, 600, "the reserve holds one card or run at a time");
     // The eight of clubs returns to the nine of hearts it came from, which fits down in alternate
     // colours.
-    EXPECT_TRUE(Move(600, 0, 200)) << "the card plays back";
+    ExpectTaken(600, 0, 200, "the card plays back");
     // An empty tableau takes a king only; runs down in alternate colours move together.
     Lay(202, {{CARDS_SUIT_SPADES, 13}, {CARDS_SUIT_HEARTS, 12}});
     // The four of spades is refused by the empty tableau 203, which leaves it free for the king
     // and queen that move there as one run.
-    EXPECT_FALSE(Move(201, 0, 203));
-    EXPECT_TRUE(Move(202, 0, 203));
+    ExpectRefused(201, 0, 203, "a four does not start an empty tableau");
+    ExpectTaken(202, 0, 203, "a run led by a king starts an empty tableau");
     EXPECT_EQ(Count(203), 2);
 }
 
@@ -301,8 +341,7 @@
     Lay(201, {{CARDS_SUIT_CLUBS, 8}, {CARDS_SUIT_SPADES, 7}});
     Lay(202, {{CARDS_SUIT_DIAMONDS, 13}});
     Lay(203, {{CARDS_SUIT_DIAMONDS, 5}});
-    EXPECT_FALSE(Move(203, 0, 200)) << "five and six are not thirteen";
-    EXPECT_EQ(Count(203), 1);
+    ExpectRefused(203, 0, 200, "five and six are not thirteen");
     // Seven and six make thirteen, so both cards go to 600 and the eight under the seven remains.
     // Move reports false all the same, and the counts below tell this case from a refusal.
     EXPECT_FALSE(Move(201, 1, 200)) << "the hook leaves the event once the pair is gone";
@@ -318,7 +357,7 @@
     // The pair and the king are three discards, which score 150 together.
     EXPECT_EQ(g->ScoreDiscardedCards(), 150);
     // Pile 200 was emptied by the pair, so the eight finds no card there to make thirteen with.
-    EXPECT_FALSE(Move(201, 0, 200)) << "nothing goes on an empty pile";
+    ExpectRefused(201, 0, 200, "nothing goes on an empty pile");
 }
 
 TEST_F(GolfTest, BaronessDealsTheLastTwoCardsOntoNewPiles)
